Exporting a capture-group sequence does the same work again for every used frame that shows the same group. The group's bounds, and the source pixels, palette and placement of its used parts, are all worked out afresh, although only the frame's destination differs. Animations usually cycle through a few groups over many frames, so the numbered, sheet and GIF exports all spend needless time before writing starts. Make the cost of reading groups follow the number of different groups shown rather than the number of frames. Exported results and refusal messages must stay as they are.

GatherFrame runs once for each used frame. After it finds the frame's group, it calls GetBounds on the group and then walks all the group's parts. For each used part it calls GetSourcePixels, PlaceExportPart and GetSourcePalette, and it goes through the view to reach the document's data. Nothing it learns about a group survives the call, so the next frame that names the same group starts from zero.

The only thing in that work that depends on the frame is `at`, the result of GetDestPos. It enters in two places: the group's bounds are shifted by it, and PlaceExportPart receives it as the position of the part. The pixels, row length, flip, rotation, blend flag, palette, view and source are properties of the part and the group data. They come out identical for every frame that shows the group within one export.

Repetition is the normal case here, because a sequence refers to groups by index precisely so that one group can appear in many frames. Take 120 used frames cycling through 4 groups with 10 used parts each. The present lines make 120 GetBounds calls and 1200 calls each of GetSourcePixels, GetSourcePalette and PlaceExportPart. If each group is read once, those become 4 calls and 40 calls, and what remains per frame is a copy of ten small structs and ten rectangle shifts.

I therefore split the work in two. A new GatherGroup reads a group as if its frame stood at destination (0, 0) and keeps its bounds, the transparency of part 0 and the list of used parts in a GatheredGroup. GatherFrame looks the group up, calls GatherGroup only on the first meeting, copies the result into the export frame and shifts the bounds and each part's rectangle by the frame's destination.

The split relies on the placement being additive, and Geometry.h together with PlaceExportPart shows that it is. PlaceExportPart computes the rectangle from the coordinate system first and then calls OffsetRect with the position. Passing an empty CPoint adds zero, and a later OffsetRect with the real destination adds the same amount as before. This holds in both the top-left and the centre mode, because the mode only matters inside GetRect, before the shift.

A concrete case: a part covers -8 to 8 in x inside its group, and two frames show that group at x destinations 20 and 50. Today each frame computes the rectangle anew and gets 12 to 28 and 42 to 58. With the shared reading the stored rectangle is -8 to 8, and the two copies are shifted to 12 to 28 and 42 to 58. Each frame owns its copy of the parts, so shifting one cannot move the other.

I considered remembering the first export frame that shows a group and deriving later frames from it. That saves one stored copy, but the later frames would then need the difference of two destinations, which makes the arithmetic harder to follow and behaves differently for extreme coordinates. Storing the group at the origin keeps every frame's calculation the same as today's. The price is one extra copy of the parts for a group shown only once, which is small next to resolving its pixels and palettes.

For the lookup I use an unordered_map keyed by the pointer that GetGroup returns. A vector indexed by m_groupIndex would also work, but it would repeat an assumption about valid indices that GetGroup already settles. With the pointer as key, a frame whose group is missing returns before the map is touched. It still has its delay and after mode stored and missingGroup set, and it leaves no entry behind.

The map's lifetime matters more than its type. It is a local of Gather, so it covers one export and is gone when Gather returns. Keeping it longer would need invalidation whenever a part, the source image or the coordinate mode changes, and that risk is not worth taking for an export the user starts by hand. The pixel pointers are held no longer than today either, since the animation already keeps them until the writer is done.

Some details must carry over exactly. Part 0's transparency is still read even when that part is unused, and the count test still protects an empty group. Unused parts are still skipped before an entry is made, so the order of the remaining parts is unchanged. A part without available pixels still stores a null pointer, now copied into each frame, so the writers receive the same input for their own checks. The source view is now dereferenced once per group, even for a group without used parts. That is safe because Gather refuses a missing view before it reaches the frame loop.

Two reservations belong to the same path. GatherGroup reserves room for the group's part count, and Gather reserves animation.frames from GetUsedFrameCount, so the frame entries, each holding a vector, are not moved repeatedly as the list grows. Both are only capacity, so a count that differed from the loop's own would not change the contents. Any bad_alloc from the map or the reservations is thrown inside the function that Guarded runs, and it ends in the existing out-of-memory message.

A test should export a sequence in which one group appears in several frames at different destinations, with another group in between, and compare the files with those from a sequence that uses separate but equal groups. It should include an unused part 0 marked transparent, an empty group, a frame with a missing group and both coordinate modes. Exporting, then changing a part and exporting again should show the changed part, which pins down that no reading outlives its export.

@@ -3,9 +3,13 @@
  * runs two steps inside Guarded: Gather checks the canvas and the source view and fills a
  * CaptureExportAnimation, then the base class's writer for that kind gets the animation together
  * with its table of messages. The writer runs only when Gather returned true. The overloads
- * without a group data argument pass on the window's current one, which may be null.
+ * without a group data argument pass on the window's current one, which may be null. Within one
+ * Gather each group is read once, however many frames show it.
  */
 #include "capturegroup/CCaptureGroupSequenceDataExporter.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "capture/CCaptureDataExportOption.h"
 #include "capturegroup/CCaptureGroupFrame.h"
@@ -53,9 +57,48 @@
 
 CCaptureGroupGroupData* CurrentGroupData() { return GetCurrentCaptureGroupData(); }
 
-// Fills one export frame from one used frame. The source view is dereferenced for each used part
-// without a test, so Gather must have established that it exists.
-void GatherFrame(const CCaptureGroupFrame& frame, const CCaptureGroupGroupData& groups, CaptureExportFrame& out) {
+// What all frames showing one group have in common: its bounds and used parts as they lie for a
+// frame destination of (0, 0).
+struct GatheredGroup {
+    CRect bounds;
+    bool firstPartTransparent = false;
+    std::vector<CaptureExportPart> parts;
+};
+
+// The groups met so far in one Gather. It must not outlive that call: nothing here notices a later
+// change of the groups or of the source image.
+using GatheredGroups = std::unordered_map<const CCaptureGroupGroup*, GatheredGroup>;
+
+// Reads one group. The source view is dereferenced without a test, so Gather must have established
+// that it exists.
+void GatherGroup(const CCaptureGroupGroup& group, const CCaptureGroupGroupData& groups, GatheredGroup& out) {
+    const CFrameCoordinateSystem& system = groups.GetCoordinateSystem();
+    const int partCount = group.GetPartCount();
+    out.bounds = group.GetBounds(system);
+    // Read from part 0 even if that part is unused; the count test keeps an empty group from being
+    // indexed.
+    out.firstPartTransparent = partCount > 0 && group.GetPart(0)->m_transparent;
+    CRuvo2View* view = groups.GetSourceView();
+    const CRuvo2Data* source = &view->GetDocument().GetData();
+    out.parts.reserve(partCount);
+    for (int i = 0; i < partCount; ++i) {
+        const CCaptureGroupPart& part = *group.GetPart(i);
+        // Skipped before emplace_back, so positions in out.parts can differ from part indices in
+        // the group.
+        if (!part.m_use) continue;
+        CaptureExportPart& p = out.parts.emplace_back();
+        p.pixels = part.GetSourcePixels(groups, &p.rowLength);
+        PlaceExportPart(p, part, system, CPoint());
+        p.view = view;
+        p.source = source;
+        p.palette = part.GetSourcePalette(groups, false);
+    }
+}
+
+// Fills one export frame from one used frame. The group is read only when gathered does not hold
+// it yet.
+void GatherFrame(const CCaptureGroupFrame& frame, const CCaptureGroupGroupData& groups, GatheredGroups& gathered,
+                 CaptureExportFrame& out) {
     out.delayRaw = frame.GetDelayRaw();
     out.afterMode = frame.GetAfterMode();
     // Delay and after mode are stored before this lookup, so a frame with a missing group still
@@ -65,28 +108,17 @@
         out.missingGroup = true;
         return;
     }
-    const CFrameCoordinateSystem& system = groups.GetCoordinateSystem();
+    const auto [entry, isNew] = gathered.try_emplace(group);
+    if (isNew) GatherGroup(*group, groups, entry->second);
+    const GatheredGroup& shown = entry->second;
     const CPoint at = frame.GetDestPos();
-    // The group's bounds know nothing of the frame, so they are shifted by its destination: a
-    // group spanning -8 to 8 in x, at a frame destination of 20, covers 12 to 28.
-    out.rect = group->GetBounds(system);
+    // The gathered group knows nothing of the frame, so its bounds and parts are shifted by the
+    // frame's destination: a group spanning -8 to 8 in x, at a destination of 20, covers 12 to 28.
+    out.rect = shown.bounds;
     out.rect.OffsetRect(at);
-    // Read from part 0 even if that part is unused; the count test keeps an empty group from being
-    // indexed.
-    out.firstPartTransparent = group->GetPartCount() > 0 && group->GetPart(0)->m_transparent;
-    CRuvo2View* view = groups.GetSourceView();
-    for (int i = 0; i < group->GetPartCount(); ++i) {
-        const CCaptureGroupPart& part = *group->GetPart(i);
-        // Skipped before emplace_back, so positions in out.parts can differ from part indices in
-        // the group.
-        if (!part.m_use) continue;
-        CaptureExportPart& p = out.parts.emplace_back();
-        p.pixels = part.GetSourcePixels(groups, &p.rowLength);
-        PlaceExportPart(p, part, system, at);
-        p.view = view;
-        p.source = &view->GetDocument().GetData();
-        p.palette = part.GetSourcePalette(groups, false);
-    }
+    out.firstPartTransparent = shown.firstPartTransparent;
+    out.parts = shown.parts;
+    for (CaptureExportPart& p : out.parts) p.rect.OffsetRect(at);
 }
 
 }  // namespace
@@ -113,11 +145,13 @@
     // the animation as a local.
     animation.coordinates = &groups->GetCoordinateSystem();
     animation.delayUnit = data.GetDelayUnit();
+    animation.frames.reserve(data.GetUsedFrameCount());
+    GatheredGroups gathered;
     for (int f = 0; f < data.GetFrameCount(); ++f) {
         const CCaptureGroupFrame& frame = *data.GetFrame(f);
         // Unused frames leave no entry: with frames 0, 1 and 2 and frame 1 unused, frame 2 lands
         // at position 1 of animation.frames.
-        if (frame.m_use) GatherFrame(frame, *groups, animation.frames.emplace_back());
+        if (frame.m_use) GatherFrame(frame, *groups, gathered, animation.frames.emplace_back());
     }
     return true;
 }
